The MeshBatcher tests mostly count draws, members and rebuilds and hardly look at what a merged mesh contains: one sphere vertex is compared, and a mesh is marked as changed without any vertex being altered. A batch built from old data, or still holding a renderer that has left, could pass. The tests should compare merged meshes with their members in positions, normals, texture coordinates, colours and triangles, including after rebuilds, with mirrored and unmirrored members together, and with members that lack texture coordinates or colours. A wrong batch draws visibly broken scenery, so it matters. No existing check may become weaker.

These tests are good at counting. They pin down how many draws a frame gives, how many members a draw has and how often a batch has been built. What a batch contains is checked far more thinly. In the first test the merged mesh is compared with its members by vertex count, triangle count and bounds, plus the position of a single sphere vertex, number 5. The normals, texture coordinates, colours and indices of that batch are not compared with anything there.

The gap is widest where the batcher rebuilds. In the moving-leg test the loop checks that draws[0].members is 3, but members is just a number stored in the draw. Suppose the batcher reported 3 and still handed out the old mesh of all four boxes. A box has 24 vertices, so that mesh would have 96 of them instead of 72, and the leg would appear twice on screen. The present loop accepts this, because it never opens the mesh.

The MarkChanged() case has a similar problem. Its comment says that code which edits vertices of a batched mesh depends on this call to have the edit drawn, yet the test edits no vertex. It raises the version and then expects a fourth build. A rebuild that copied its vertices from some stale source would raise the count in the same way and pass.

I want one description of a correct batch that every test can apply, rather than a few more hand-picked vertices per test. So I write ExpectMergedFrom, which takes a merged mesh and the candidates it should come from, and ExpectBatchOf, which applies it to a draw after checking the draw's member count, material, group and identity matrix, and before checking its bounds. ExpectDrawnAlone is the counterpart for a renderer that keeps its own mesh. With these three, a test only has to say who belongs to which draw.

The obvious shortcut is to call MeshBatcher::Merge() on the expected members and compare the result with the batch. That would catch stale batches, but it would compare the merge with itself, so an error inside the merge would go unnoticed. The helper therefore works out the expected values from the candidates: positions through the model matrix, normals through the inverse transpose of its 3x3 part, and texture coordinates and colours straight from the source mesh.

The vertex order can be relied on. The present check for the sphere already looks for its vertex 5 at the box's vertex count plus 5, so members follow each other in candidate order. The helper keeps a running base and applies the same rule to every vertex of every member. It also keeps the tolerance of 1e-5, so replacing the single-vertex check with it loses nothing: vertex 5 is still compared as strictly as before.

Triangle order is a different matter. The batcher's contract says that triangles stay clockwise from the front, but it does not say which corner comes first or in which order the triangles stand. I do not want the test to fail on a harmless reordering. Each triangle is therefore rotated until its smallest index leads, and both lists are sorted before they are compared. Rotation preserves the winding, so a flipped triangle still differs from the expected one.

Take a mirrored member whose first triangle is (0, 1, 2) with its vertices starting at 0. The expected triangle after turning is (0, 2, 1). A merge that swaps the outer corners instead writes (2, 1, 0), which rotates to (0, 2, 1) as well and is accepted. A merge that forgets to turn it leaves (0, 1, 2), and the comparison fails. Whether a member needs turning follows from the sign of the determinant of its matrix.

Normals are compared as directions, after normalising both sides. The contract mentions the inverse transpose but not the length of the result, so demanding unit length would be a promise that I only assume. The direction is what matters for the squashed case with scale (3, 0.5, 1), where simply rotating the normal gives a wrong answer. The existing check there only asks that the normal points away from the centre, which a somewhat skewed normal also satisfies, so the same helper runs in that loop too.

Texture coordinates and colours may legitimately be empty in a mesh. The helper reads an empty array as (0, 0) and white on both sides, which leaves the merge free to omit an array that no member supplies. That tolerance needs a stricter companion, so a new test merges three boxes: one complete, one without texture coordinates and one without colours. There both merged arrays must have one entry per vertex, and the filled-in values are compared with literal (0, 0) and white.

For the MarkChanged() case I make the edit real. The replacement sphere has a radius of 0.2, and its positions are scaled by 1.5, which puts its vertices 0.3 from its centre. If the batch kept the old vertices, each would be 0.1 away from where the helper expects it, far above the tolerance of 1e-5. Under the present test the same fault goes unseen as long as the build count reaches 4. The mesh's bounds and the candidate's worldBounds are recomputed with the edit, because the candidate has to describe the mesh that it carries.

The bounds check in ExpectBatchOf needs some care. A batch's box may be the tight box of its vertices or the union of its members' boxes, and the existing containment checks allow for both. I only require that every merged vertex lies inside it after growing it by 1e-4 for rounding. This is the property that culling needs. ExpectDrawnAlone leaves bounds out altogether, since the spark test deliberately lets a candidate's worldBounds go stale.

Mirrored meshes are merged one at a time in the existing loop of cases. A batch that mixes them with ordinary ones is where a turning decision could leak from one member to the next, so I put a mirrored box between two unmirrored ones. Besides the helper, that test compares each triangle's winding with its stored normal. On a flat-sided box the two must point the same way, and this does not rely on the helper's determinant rule.

The remaining calls fit where the tests already stand: the batch after the leg has come to rest, the two renderers drawn alone in the spark test, the batch left after a lump is destroyed, and the batch formed around two meshes that cannot be merged. In that last test an index offset that counted the skipped meshes would now show up. The checks should hold for the current batcher, because they follow from its documented contract, but that still has to be confirmed by running them. Only <algorithm>, <array>, <cstdint> and <utility> are needed as new includes.

@@ -1,7 +1,11 @@
 // MeshBatcher: which renderers share a draw, when a batch is rebuilt, and the merged geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render/material.h"
@@ -45,6 +49,87 @@
         for (int i = 0; i <= MeshBatcher::kSettleFrames; ++i) Frame();
     }
 };
+
+using Triangle = std::array<std::uint32_t, 3>;
+
+// Appends the triangles of mesh as they stand once its vertices start at base, with the winding
+// reversed when turned is true. Each triangle is rotated until its smallest index leads, which
+// keeps the winding; after sorting, two lists are equal when they hold the same triangles facing
+// the same way, whichever corner or triangle was stored first.
+void AppendTriangles(const Mesh& mesh, std::size_t base, bool turned, std::vector<Triangle>& out) {
+    const auto offset = static_cast<std::uint32_t>(base);
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        Triangle tri = {offset + mesh.indices[t], offset + mesh.indices[t + 1], offset + mesh.indices[t + 2]};
+        if (turned) std::swap(tri[1], tri[2]);
+        std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
+        out.push_back(tri);
+    }
+}
+
+// The arrays for texture coordinates and colours may be empty; these read what that stands for.
+Vector2 UvAt(const Mesh& mesh, std::size_t i) { return mesh.uvs.empty() ? Vector2(0.0f) : mesh.uvs[i]; }
+Color ColorAt(const Mesh& mesh, std::size_t i) { return mesh.colors.empty() ? Color::White() : mesh.colors[i]; }
+
+// Expects merged to hold exactly the geometry of members in world space. The expected values are
+// worked out from the candidates and not with Merge(), which would only compare it with itself.
+void ExpectMergedFrom(const Mesh& merged, const std::vector<const BatchCandidate*>& members) {
+    ASSERT_EQ(merged.Validate(), "");
+    std::size_t vertexCount = 0;
+    for (const BatchCandidate* member : members) vertexCount += member->mesh->positions.size();
+    ASSERT_EQ(merged.positions.size(), vertexCount);
+    ASSERT_EQ(merged.normals.size(), vertexCount);
+
+    std::vector<Triangle> expectedTriangles;
+    // Members are appended in candidate order, so the vertices of each start where those of the
+    // one before it end.
+    std::size_t base = 0;
+    for (const BatchCandidate* member : members) {
+        SCOPED_TRACE(testing::Message() << "renderer " << member->id);
+        const Mesh& mesh = *member->mesh;
+        const glm::mat3 linear(member->model);
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+            const Vector3 position(member->model * Vector4(mesh.positions[i], 1.0f));
+            ASSERT_LT(math::Distance(merged.positions[base + i], position), 1e-5f) << "vertex " << i;
+            // Only the direction of a normal is compared, not its length.
+            const Vector3 normal = math::Normalized(normalMatrix * mesh.normals[i]);
+            ASSERT_LT(math::Distance(math::Normalized(merged.normals[base + i]), normal), 1e-4f) << "vertex " << i;
+            ASSERT_TRUE(UvAt(merged, base + i) == UvAt(mesh, i)) << "vertex " << i;
+            ASSERT_TRUE(ColorAt(merged, base + i) == ColorAt(mesh, i)) << "vertex " << i;
+        }
+        AppendTriangles(mesh, base, glm::determinant(linear) < 0.0f, expectedTriangles);
+        base += mesh.positions.size();
+    }
+
+    std::vector<Triangle> triangles;
+    AppendTriangles(merged, 0, false, triangles);
+    std::sort(triangles.begin(), triangles.end());
+    std::sort(expectedTriangles.begin(), expectedTriangles.end());
+    EXPECT_EQ(triangles, expectedTriangles);
+}
+
+// Expects draw to be the batch of exactly these members, given in candidate order.
+void ExpectBatchOf(const BatchDraw& draw, const std::vector<const BatchCandidate*>& members) {
+    EXPECT_EQ(draw.members, members.size());
+    EXPECT_EQ(draw.material, members.front()->material);
+    EXPECT_EQ(draw.group, members.front()->group);
+    EXPECT_EQ(draw.model, Matrix4x4(1.0f));
+    ASSERT_NE(draw.mesh, nullptr);
+    ExpectMergedFrom(*draw.mesh, members);
+    // Culling tests these bounds, so no vertex may lie outside them, apart from rounding.
+    Bounds grown = draw.worldBounds;
+    grown.extents += Vector3(1e-4f);
+    for (const Vector3& p : draw.mesh->positions) ASSERT_TRUE(grown.Contains(p));
+}
+
+// Expects draw to be this renderer on its own: its own mesh, placed by its own matrix.
+void ExpectDrawnAlone(const BatchDraw& draw, const BatchCandidate& candidate) {
+    EXPECT_EQ(draw.members, 1u);
+    EXPECT_EQ(draw.mesh, candidate.mesh);
+    EXPECT_EQ(draw.material, candidate.material);
+    EXPECT_EQ(draw.model, candidate.model);
+    EXPECT_EQ(draw.group, candidate.group);
+}
 
 TEST(MeshBatcher, StillRenderersOfOneMaterialShareADraw) {
     Material wood("Lit"), horn("Lit");
@@ -82,11 +167,9 @@
     EXPECT_TRUE(both.Contains(b.Min() + Vector3(1e-4f)) && both.Contains(b.Max() - Vector3(1e-4f)));
     EXPECT_TRUE(b.Contains(s.candidates[0].worldBounds.center) && b.Contains(s.candidates[2].worldBounds.center));
     EXPECT_GT(b.Size().x, 3.0f) << "from the box at x 0 to the sphere at x -2";
-    // Members are appended in candidate order, so the sphere's vertices start right after the
-    // box's, and its vertex 5 is found at box->positions.size() + 5.
-    const Vector3 sphereVertex = s.candidates[2].mesh->positions[5];
-    const Vector3 expected = Vector3(s.candidates[2].model * Vector4(sphereVertex, 1.0f));
-    EXPECT_LT(math::Distance(merged.positions[box->positions.size() + 5], expected), 1e-5f);
+    // Vertex by vertex, the batch is the box followed by the sphere; the horn box is not in it.
+    ExpectBatchOf(draws[0], {&s.candidates[0], &s.candidates[2]});
+    ExpectDrawnAlone(draws[1], s.candidates[1]);
 
     // Further frames keep the batch as it is.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Frame().size(), 2u);
@@ -111,11 +194,11 @@
         s.candidates[2].worldBounds = box->GetBounds().Transformed(s.candidates[2].model);
         const auto& draws = s.Frame();
         ASSERT_EQ(draws.size(), 2u) << "frame " << frame;
-        EXPECT_EQ(draws[0].members, 3u);
-        EXPECT_EQ(draws[1].members, 1u);
+        // The batch is made of the three that keep still; nothing of the leg stays behind in it.
+        ExpectBatchOf(draws[0], {&s.candidates[0], &s.candidates[1], &s.candidates[3]});
         // Drawn alone it uses its own mesh in local space, so the draw must carry the current
         // model matrix, unlike the batch with its identity.
-        EXPECT_EQ(draws[1].model, s.candidates[2].model);
+        ExpectDrawnAlone(draws[1], s.candidates[2]);
     }
     EXPECT_EQ(s.batcher.BatchesBuilt(), 2u) << "one rebuild when it left, none while it moved";
 
@@ -126,6 +209,8 @@
     // again after it settled.
     EXPECT_EQ(s.batcher.BatchesBuilt(), 3u);
     EXPECT_TRUE(s.draws[0].worldBounds.Contains(s.candidates[2].worldBounds.Max() - Vector3(1e-4f)));
+    // The leg's vertices are the ones of its last pose, not those of the first batch.
+    ExpectBatchOf(s.draws[0], {&s.candidates[0], &s.candidates[1], &s.candidates[2], &s.candidates[3]});
 }
 
 TEST(MeshBatcher, ARendererThatMovesFromItsFirstFrameLeavesOnItsSecond) {
@@ -138,7 +223,10 @@
         // Only the model matrix is updated and worldBounds keeps its starting value, so the split
         // must follow from the changed matrix.
         s.candidates[1].model = Pose({2, static_cast<float>(frame), 0});
-        EXPECT_EQ(s.Frame().size(), 2u) << "frame " << frame;
+        const auto& draws = s.Frame();
+        ASSERT_EQ(draws.size(), 2u) << "frame " << frame;
+        ExpectDrawnAlone(draws[0], s.candidates[0]);
+        ExpectDrawnAlone(draws[1], s.candidates[1]);
     }
     EXPECT_EQ(s.batcher.BatchCount(), 0u) << "a batch of one is no batch";
     // The count stays at 1: when the mover leaves, the single renderer left over goes back to its
@@ -161,7 +249,7 @@
     // After the erase index 0 is the renderer with id 2. Both remaining renderers kept still, so
     // they need no new settling time.
     ASSERT_EQ(s.Frame().size(), 1u);
-    EXPECT_EQ(s.draws[0].members, 2u);
+    ExpectBatchOf(s.draws[0], {&s.candidates[0], &s.candidates[1]});
     EXPECT_EQ(s.batcher.BatchesBuilt(), 2u);
 
     // A member's mesh data changes: rebuilt with the new data.
@@ -170,11 +258,18 @@
     // within one frame.
     ASSERT_EQ(s.Frame().size(), 1u);
     EXPECT_EQ(s.batcher.BatchesBuilt(), 3u);
-    // Here the pointer stays the same and only the mesh version rises, which must be noticed too.
-    // Code that edits vertices of a batched mesh depends on this call to have the edit drawn.
-    s.candidates[0].mesh->MarkChanged();
+    ExpectBatchOf(s.draws[0], {&s.candidates[0], &s.candidates[1]});
+    // Here the pointer stays the same while the lump swells from radius 0.2 to 0.3. Code that
+    // edits vertices of a batched mesh depends on MarkChanged() to have the edit drawn, so the
+    // new batch has to hold the edited vertices and not a copy of the earlier ones.
+    Mesh& edited = *s.candidates[0].mesh;
+    for (Vector3& p : edited.positions) p *= 1.5f;
+    edited.RecalculateBounds();
+    edited.MarkChanged();
+    s.candidates[0].worldBounds = edited.GetBounds().Transformed(s.candidates[0].model);
     ASSERT_EQ(s.Frame().size(), 1u);
     EXPECT_EQ(s.batcher.BatchesBuilt(), 4u);
+    ExpectBatchOf(s.draws[0], {&s.candidates[0], &s.candidates[1]});
 
     // One left: no batch, its own mesh.
     s.candidates.pop_back();
@@ -214,8 +309,11 @@
     // unmergeable meshes follow in their own order without breaking up that batch.
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].members, 2u);
-    EXPECT_EQ(draws[1].mesh, noNormals);
-    EXPECT_EQ(draws[2].mesh, broken);
+    // The second box's indices must follow the first box directly, as if the two meshes between
+    // them had never been offered.
+    ExpectBatchOf(draws[0], {&s.candidates[0], &s.candidates[3]});
+    ExpectDrawnAlone(draws[1], s.candidates[1]);
+    ExpectDrawnAlone(draws[2], s.candidates[2]);
 }
 
 TEST(MeshBatcher, MergedTrianglesFaceWhereTheTransformedNormalsPoint) {
@@ -243,6 +341,8 @@
         // each matrix is examined by itself.
         const auto merged = MeshBatcher::Merge({&candidate});
         ASSERT_EQ(merged->TriangleCount(), sphere->TriangleCount());
+        // Pointing outward, as checked below, still allows a skewed normal; this does not.
+        ExpectMergedFrom(*merged, {&candidate});
         // The sphere is built around its local origin, so the transformed origin is the centre of
         // the result. The shape remains convex under all these matrices, which makes the direction
         // from the centre to a triangle a valid outward direction.
@@ -267,4 +367,61 @@
     }
 }
 
+TEST(MeshBatcher, AMirroredMemberTurnsOnlyItsOwnTriangles) {
+    Material tile("Lit");
+    Scene s;
+    auto box = primitives::Box();
+    // The mirrored box stands between two that are not, so a decision to turn triangles that
+    // carried over to the next member, or was taken once for the whole batch, would show.
+    s.candidates = {Candidate(1, box, &tile, Pose({0, 0, 0})),
+                    Candidate(2, box, &tile, Pose({3, 0, 0}, {0, 40, 0}, {-1, 1, 1})),
+                    Candidate(3, box, &tile, Pose({6, 0, 0}, {0, 0, 0}, {1, 2, 0.5f}))};
+    const auto& draws = s.Frame();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectBatchOf(draws[0], {&s.candidates[0], &s.candidates[1], &s.candidates[2]});
+
+    // The sides of a box are flat, so the front of each triangle faces the way its stored normals
+    // point. This holds for all three boxes alike, without asking which one is mirrored.
+    const Mesh& merged = *draws[0].mesh;
+    ASSERT_EQ(merged.TriangleCount(), 3 * box->TriangleCount());
+    for (std::size_t t = 0; t < merged.indices.size(); t += 3) {
+        const Vector3 a = merged.positions[merged.indices[t]], b = merged.positions[merged.indices[t + 1]],
+                      d = merged.positions[merged.indices[t + 2]];
+        const Vector3 face = glm::cross(b - a, d - a);
+        EXPECT_GT(glm::dot(face, merged.normals[merged.indices[t]]), 0.0f) << "triangle " << t / 3;
+    }
+}
+
+TEST(MeshBatcher, MissingTextureCoordinatesReadZeroAndMissingColoursWhite) {
+    Material paint("Lit");
+    const Color rust(0.5f, 0.25f, 0.125f);
+    auto full = primitives::Box();
+    full->colors.assign(full->positions.size(), rust);
+    auto noUvs = primitives::Box();
+    noUvs->uvs.clear();
+    noUvs->colors.assign(noUvs->positions.size(), rust);
+    auto noColors = primitives::Box();
+    noColors->colors.clear();
+    Scene s;
+    s.candidates = {Candidate(1, full, &paint, Pose({0, 0, 0})), Candidate(2, noUvs, &paint, Pose({2, 0, 0})),
+                    Candidate(3, noColors, &paint, Pose({4, 0, 0}))};
+    // Neither array is required of a member, so all three share the batch.
+    const auto& draws = s.Frame();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectBatchOf(draws[0], {&s.candidates[0], &s.candidates[1], &s.candidates[2]});
+
+    // Some members have the data, so the merged arrays cannot be left empty: the members without
+    // it are filled in, and the others keep their values at their own vertices.
+    const Mesh& merged = *draws[0].mesh;
+    const std::size_t n = full->positions.size();
+    ASSERT_EQ(merged.uvs.size(), 3 * n);
+    ASSERT_EQ(merged.colors.size(), 3 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(merged.uvs[n + i] == Vector2(0.0f)) << "vertex " << i;
+        EXPECT_TRUE(merged.colors[n + i] == rust) << "vertex " << i;
+        EXPECT_TRUE(merged.uvs[2 * n + i] == noColors->uvs[i]) << "vertex " << i;
+        EXPECT_TRUE(merged.colors[2 * n + i] == Color::White()) << "vertex " << i;
+    }
+}
+
 }  // namespace
